The Turtle text for a unit that LV2 has no ready-made name for is spelled out twice in the bundle writer, escapes and indentation included, so the two copies can drift apart. State that layout once, and keep the generated descriptions byte for byte the same.

In unit_of, five units return a short name such as units:frame, but Unit::MsPerSecond and Unit::Ratio each return a whole blank node as a string literal. The two literals share the same skeleton: the opening bracket, a units:Unit, then rdfs:label, units:symbol and units:render, with twelve spaces before each property and eight before the closing bracket. Only three texts differ between them. Those texts are hard to find among the escaped quotes and \n sequences, and a correction to the layout has to be made in both cases. The comment that explains the layout stands only in the first case.

I want a small function that takes the label, the symbol and the render pattern and writes the node, with one property per line. The comment about the blank node and its indentation moves there, because it applies to both units. I pass the render pattern whole instead of building it from the symbol: "%f ms/s" has a space after the number and "%f:1" has none, so deriving it would need a special case. unit_symbol in params.h also gives "ms/s" and ":1", but I keep the symbols as literals here, so that a change to the tool's listing does not silently alter the LV2 descriptions.

The output must not change. For Unit::Ratio the present literal yields the label "ratio", the symbol ":1" and the render pattern "%f:1", each in double quotes. The new call passes ratio, :1 and %f:1, and quoted supplies the quotes, so the node is the same. For Unit::MsPerSecond the three texts are "milliseconds per second", "ms/s" and "%f ms/s" both before and after. None of them contains a quote or a backslash, so quoted should have nothing to escape. The %f is only streamed as text and is never used as a printf format.

The empty result for Unit::None, Unit::Factor and Unit::Mix stays as it is, and so does the switch without a default case. A useful test compares the complete returned text for Unit::MsPerSecond and Unit::Ratio, including the indentation and the missing semicolon after units:render, since a parser would accept a difference in whitespace that a byte comparison catches.

@@ -54,6 +54,18 @@
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
+
+// A unit without a ready-made name, written as a blank node in place and indented to sit inside a
+// port's block. render is the pattern a host shows a value with, where "%f" stands for the number.
+std::string custom_unit(const std::string &label, const std::string &symbol, const std::string &render) {
+  std::ostringstream t;
+  t << "[\n"
+    << "            a units:Unit ;\n"
+    << "            rdfs:label " << quoted(label) << " ;\n"
+    << "            units:symbol " << quoted(symbol) << " ;\n"
+    << "            units:render " << quoted(render) << "\n        ]";
+  return t.str();
+}
 
 // The LV2 unit of a parameter; ms/s and n:1 have none of their own.
 std::string unit_of(Unit unit) {
@@ -71,13 +83,9 @@
     case Unit::Frames:
       return "units:frame";
     case Unit::MsPerSecond:
-      // A unit without a ready-made name is written as a blank node in place, indented to sit
-      // inside a port's block.
-      return "[\n            a units:Unit ;\n            rdfs:label \"milliseconds per second\" ;\n"
-             "            units:symbol \"ms/s\" ;\n            units:render \"%f ms/s\"\n        ]";
+      return custom_unit("milliseconds per second", "ms/s", "%f ms/s");
     case Unit::Ratio:
-      return "[\n            a units:Unit ;\n            rdfs:label \"ratio\" ;\n"
-             "            units:symbol \":1\" ;\n            units:render \"%f:1\"\n        ]";
+      return custom_unit("ratio", ":1", "%f:1");
     case Unit::None:
     case Unit::Factor:
     case Unit::Mix:
